The button glyph tests try one image index far outside the list, and one image too small in both directions. An off-by-one in the index check, or a size check that needs both dimensions to be short, would go unnoticed. Cover the indexes next to the valid one and images one pixel short in a single direction.

The index test sets up an image list with one image, so 0 is the only valid index, and then tries only index 3 as an invalid one. That value is too far out to say anything about the bounds. If the upper check compared with `>` instead of `>=`, index 1 would count as valid while 3 would still be refused. The lower bound is not tried at all, although -1 is the value a `TButtonGlyph` starts with. `ASmallerImageIsRefused` has the same weakness: its list is 16 x 16 and its image is 8 x 8, which is short in both directions. A check that joined the two comparisons with "and" would still refuse that image.

I run the index checks over -1, 1 and 3. Index 1 equals the list's count, and -1 lies just below the valid index, so these two pin the bounds, while 3 keeps the present case. For each of them `BuildStateImage(bsUp).Index` has to be -1 and `GlyphSize()` has to be empty. Each check prints the index, because a bare failure inside a loop would not tell which value broke. The valid index 0 is still set afterwards, which shows that the list can supply a picture after the refusals.

For the size, I offer images of 15 x 16 and 16 x 15 to `AddImageMasked` and expect `EInvalidOperation` for both. With the faulty "and" condition, the 8 x 8 image is refused and the present test passes, whereas 15 x 16 is accepted and the new check fails. I leave the 8 x 8 case as it is instead of folding it into the loop, since the new cases only need the exception type and `EXPECT_THROW` says that briefly.

The program itself needs no change. `BuildStateImage` is documented to give no image for an index outside the list, and an image smaller than the list's size is documented as an invalid size. I read "smaller" as smaller in either dimension, which is probably how the check is written, because a cell cannot be filled from an image that is one column or one row short.

@@ -153,11 +153,14 @@
   images.Add(one.get(), nullptr);
   TButtonGlyph glyph;
   glyph.SetImages(&images);
-  // The list holds one image, so 0 is the only valid index. Index 3 must give -1 and an empty
-  // size, so that the layout leaves no room for a picture.
-  glyph.SetImageIndex(3);
-  EXPECT_EQ(glyph.BuildStateImage(bsUp).Index, -1);
-  EXPECT_TRUE(glyph.GlyphSize().isEmpty());
+  // The list holds one image, so 0 is the only valid index. Its neighbours -1 and 1 (the list's
+  // count) and the distant 3 must give -1 and an empty size, so that the layout leaves no room
+  // for a picture.
+  for (int index : {-1, 1, 3}) {
+    glyph.SetImageIndex(index);
+    EXPECT_EQ(glyph.BuildStateImage(bsUp).Index, -1) << index;
+    EXPECT_TRUE(glyph.GlyphSize().isEmpty()) << index;
+  }
   glyph.SetImageIndex(0);
   EXPECT_GE(glyph.BuildStateImage(bsUp).Index, 0);
   EXPECT_EQ(glyph.GlyphSize(), QSize(16, 16));
@@ -217,6 +220,13 @@
 
 TEST(ButtonGlyph, ASmallerImageIsRefused) {
   TGlyphList list(16, 16);
+  // One pixel short in a single direction is enough to be refused.
+  for (const QSize& size : {QSize(15, 16), QSize(16, 15)}) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(0);
+    EXPECT_THROW(list.AddImageMasked(image, clDefault), EInvalidOperation) << size.width() << " x " << size.height();
+  }
+  // Short in both directions, and with the message checked.
   QImage small(8, 8, QImage::Format_RGB32);
   small.fill(0);
   try {
